The drawing helpers for the full-screen backgrounds only cope with comfortable placements. A row of towers with equal height limits, or a star field with no rows, divides by zero. When the last tower is cut off at the right limit, its spire can float beside it and its rounded crown can stick out. Moons with no radius, and moons or gradients reaching past the picture, should also be safe. Make these cases draw sensibly, so that scenes can be rearranged without surprises. Only a cut-off last tower may look different in today's backgrounds.

The helpers here take plain numbers for position and size, and they pass most of them straight on to `Rng` and the dithering functions. That works while every number is comfortable, but some values that look harmless lead to undefined behaviour or to a visibly broken picture. I want each helper to handle its own limits, because the helper is the place that knows what its arguments mean.

The clearest visible fault is in `skyline`. The rectangle of a tower is limited with `std::min(x + w - 1, x1)`, but `w` itself keeps the full random width. The spire is then placed at `x + w / 2`, and the crown is an ellipse centred on `x + w / 2.0f` with radius `w / 2.0f`. Both therefore belong to the tower as it would have been, not to the part that is drawn.

Take `x1` = 580 and a last tower with `x` = 575 and `w` = 20. The body covers columns 575 to 580, yet the spire stands at column 585, five columns away from the body. A crown would be centred on 585 with a radius of 10. If I limit `w` to `x1 - x + 1`, it becomes 6. The spire then moves to column 578, and a crown gets centre 578 and radius 3, so either one sits on the visible body.

Limiting `w` once is better than adding a separate check to the spire, the crown and the windows. Everything after that line already derives from `w`, so the rectangle no longer needs its own `std::min`, and the window loop no longer needs `wx <= x1`. In the same example the window loop visits columns 577 and 580 today, which can put a lit window on the outermost column. With `w` = 6 it visits only 577, so the cut tower keeps the same wall margin as a whole one.

The limit has to come after both random draws for width and height, so that the sequence of numbers is undisturbed. A tower that fits keeps its `w`, and therefore its shape and its windows. A cut tower is always the last one in the row, because `x + w` then equals `x1 + 1` and the loop ends. A different number of window draws in that tower therefore cannot shift any tower after it. The right end of an existing background can change, and so can a title picture built on `menuBackground`, but only if its seed produces a cut tower.

The second problem is `Rng::below`, which computes a remainder by its argument. In `skyline` the argument is `maxH - minH`, so limits of 40 and 40 ask for a remainder by zero, although the meaning is plain: every tower is 40 high. With the difference raised to at least 1, `below(1)` returns 0 and `h` is 40. Still making the draw keeps one code path. Reversed limits also settle on `minH`, where today the negative difference turns into a huge unsigned divisor.

`fixedStars` has the same weakness with `maxY` and `p.w`. A `maxY` of 0 divides by zero today, while the sensible result is no stars, so I return early. I also limit the rows to the picture height, because a star drawn below the last row is silently dropped by `Picture::set`. A `maxY` within the picture gives the same divisor as before and therefore the same stars.

In `moon`, the loops run over the full square around the centre, including coordinates outside the picture. `Picture::set` ignores such pixels, but `bayer` and the dithering are still evaluated for them. They probably look up a 4x4 table by pixel position, and I would rather not depend on how they treat negative coordinates. Limiting the loop bounds avoids the question: a centre at `cx` = 5 with `r` = 20 starts at column -18 now and at column 0 afterwards. A radius of zero or less has no surface to shade, and the shading divides by `r`, so the function should draw nothing at all. Otherwise the test against `r + 2.5f` still lets a small halo through around nothing.

`skyGradient` needs the same care with rows outside the picture. The blend must still be computed from the original `top` and `bottom`, because using the limited rows would compress the gradient instead of cropping it. A gradient from -100 to 100 has `t` halfway between `from` and `to` at row 0 today, and it must keep that value. The position depends only on the row, so I can compute it once per row with the same expression.

A test can pin this down by comparing the backgrounds before and after, allowing differences only at the right end of a tower row. The helpers sit in an anonymous namespace, so direct checks of equal height limits, an empty star field or a moon over the edge need a temporary caller in the same source. Those checks are best run with the undefined-behaviour sanitizer on.

@@ -11,26 +11,37 @@
 using namespace pal;
 
 void skyGradient(Picture& p, int first, int count, int top, int bottom, float from, float to) {
-    for (int y = top; y <= bottom; y++)
-        for (int x = 0; x < p.w; x++) {
-            float t =
-                from + (to - from) * (y - top) / static_cast<float>(std::max(1, bottom - top));
+    // Rows outside the picture are skipped, but the blend still runs over top..bottom, so
+    // that a gradient reaching past an edge is cropped and not squeezed.
+    const int firstRow = std::max(0, top), lastRow = std::min(p.h - 1, bottom);
+    const float span = static_cast<float>(std::max(1, bottom - top));
+    for (int y = firstRow; y <= lastRow; y++) {
+        const float t = from + (to - from) * (y - top) / span;
+        for (int x = 0; x < p.w; x++)
             p.set(x, y, rampDither(first, count, t, x, y));
-        }
+    }
 }
 
 // A few fixed, dim stars; the game's own drifting stars are brighter.
 void fixedStars(Picture& p, int count, int maxY, uint32_t seed) {
     Rng rng(seed);
+    const int rows = std::min(maxY, p.h); // a star below the picture would be lost
+    if (p.w < 1 || rows < 1) return;      // no sky to put a star in
     for (int i = 0; i < count; i++) {
-        int x = rng.below(p.w), y = rng.below(maxY);
+        int x = rng.below(p.w), y = rng.below(rows);
         p.set(x, y, rng.below(4) ? ramp(SKY, 12) : ramp(NIGHT, 9));
     }
 }
 
 void moon(Picture& p, float cx, float cy, float r) {
-    for (int y = static_cast<int>(cy - r - 3); y <= cy + r + 3; y++)
-        for (int x = static_cast<int>(cx - r - 3); x <= cx + r + 3; x++) {
+    if (r <= 0.0f) return; // no surface to light, and the shading divides by r
+    // A moon may hang over an edge: only the part inside the picture is shaded.
+    const int left = std::max(0, static_cast<int>(cx - r - 3));
+    const int right = std::min(p.w - 1, static_cast<int>(cx + r + 3));
+    const int upper = std::max(0, static_cast<int>(cy - r - 3));
+    const int lower = std::min(p.h - 1, static_cast<int>(cy + r + 3));
+    for (int y = upper; y <= lower; y++)
+        for (int x = left; x <= right; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
             if (d > r + 2.5f) continue;
             if (d > r) {
@@ -53,11 +64,15 @@
 void skyline(Picture& p, int baseY, int minH, int maxH, int shade, uint32_t seed, int x0, int x1) {
     Rng rng(seed);
     int x = x0;
+    const int heights = std::max(1, maxH - minH); // equal limits: every tower is minH high
     while (x < x1) {
-        int w = 8 + rng.below(18), h = minH + rng.below(maxH - minH);
+        int w = 8 + rng.below(18), h = minH + rng.below(heights);
+        // The last tower may be cut off at x1; its roof and windows then follow the width
+        // that is left, so that no spire stands beside its tower.
+        w = std::min(w, x1 - x + 1);
         int top = baseY - h;
         uint8_t body = ramp(SILHOUETTE, shade);
-        p.rect(x, top, std::min(x + w - 1, x1), baseY, body);
+        p.rect(x, top, x + w - 1, baseY, body);
         if (rng.below(3) == 0) { // a spire or a rounded crown
             p.line(x + w / 2, top - 1, x + w / 2, top - 4 - rng.below(8), body);
             p.set(x + w / 2, top - 5, ramp(SILHOUETTE, std::min(7, shade + 3)));
@@ -65,7 +80,7 @@
             p.ellipse(x + w / 2.0f, static_cast<float>(top), w / 2.0f, 3.0f, body);
         }
         for (int wy = top + 3; wy < baseY - 2; wy += 4)
-            for (int wx = x + 2; wx < x + w - 2 && wx <= x1; wx += 3)
+            for (int wx = x + 2; wx < x + w - 2; wx += 3)
                 if (rng.below(9) == 0)
                     p.set(wx, wy, rng.below(3) ? ramp(WINDOW, 2) : ramp(WINDOW, 5));
         x += w + rng.below(4);
